When a second copy of the program starts while another one holds the MPRIS name, it registers under its per-process name and stays there for good. Once the first copy exits, nobody owns the plain name, so a script or key binding that addresses it finds no player, although one is running. A copy in this position should move to the plain name as soon as that comes free, whether the holder quits or crashes, and give up its per-process name. busName() should then report the new name. With several copies waiting, one gets the name and the others keep waiting.

start() asks for a name at most twice. It tries BusName, and if that request fails it appends ".instance" and the process id and tries again. Whatever it obtains is the name the service keeps. Nothing in start() asks for BusName a second time, so the outcome depends on which copies happen to be running at that moment.

That is the right answer while both copies live, and the wrong one afterwards. Suppose process 1111 holds BusName and process 4242 starts beside it. Process 4242 registers BusName plus ".instance4242". When 1111 exits, the bus daemon drops its name and BusName has no owner. Under the present lines 4242 still answers only at the ".instance4242" name, and a caller that uses the plain name gets an error although a player is running. With the change, 4242 learns that the name has lost its owner, registers BusName, releases the ".instance4242" name, and busName() returns the plain name.

The need is therefore to hear about one event on the bus and repeat one request. QtDBus has QDBusServiceWatcher for exactly this, and in WatchForUnregistration mode it signals only when the watched name loses its owner. It works the same for a clean exit and for a crash, because the bus daemon announces the loss in both cases. A timer that retries registerService every few seconds would also work, but it would wake the process for nothing and leave a gap of up to one interval.

Another option is to ask the bus daemon to queue the request, so that ownership passes over by itself. The service would still have to be told when that happens, because it must release the per-process name and update m_busName. It would also change how the first request in start() behaves, since a queued request is not a plain refusal. I prefer to keep registerService as it is and add the watch beside it.

There is a race to close. The holder can leave after start() is refused BusName but before the watch is in place, and then no signal ever arrives. So the helper, claimWhenFree, sets the watch first and then makes one attempt straight away. If the name has become free in between, this attempt gets it. If the name is still held, the attempt fails and any later departure is reported by the watcher. The price is one extra request to the bus, paid only by a copy that starts under its per-process name.

Several copies can be waiting at once. All of them hear the same departure and all of them ask, but the bus daemon grants the name to one. For the others registerService returns false, so the callback returns false, the watcher stays alive, and they wait for the next departure. No coordination between the copies is necessary.

The watcher is finished once the name is taken, and deleteLater is the safe way to end it, because the callback can be running inside the watcher's own signal. That leaves a small window: two departures may already be queued when the first one brings the name, so the callback can run again before the watcher is gone. Without a check, the second run would register BusName again, which this connection already owns, and then unregister m_busName, which by now is that same name. The callback therefore returns true at once when m_busName already equals the base name.

The order of the two bus operations matters as well. I register the base name before I release the per-process name, so the service has at least one name at every moment. For a short time it owns both, and a widget that lists players may see two entries for an instant. The reverse order would leave a moment with no name at all, and if the request then lost to another waiting copy, the service would have given up its only name for nothing.

Keeping both names permanently would spare a caller that has remembered the per-process name. However, MPRIS clients find players by listing bus names, so one copy would probably appear as two players for as long as it ran. Releasing the old name is a visible change: calls sent to it fail from then on. I accept that, since the service is then found under the name that is meant for it.

The watch starts at the end of start(), after the values last sent have been recorded. Failed starts return earlier, so they leave no watcher behind. The copy that gets BusName on its first request sets up no watch either, and it makes the same requests as today. Nothing has to be sent again after the move, because a listener that meets the new name reads the current state itself, which is what start() already relies on.

Lifetime needs little. The watcher is a child of the service, so it goes away with it, and the callback cannot outlive the object it captures. The destructor already unregisters m_busName rather than a fixed text, so it releases the right name as long as the callback updates that member. It does, immediately after the release of the old name. Only the comment there needs to say that the name may have changed since start().

A test can hold BusName on one connection and start the service on a second one. It should see the ".instance" name first, then release BusName, let the event loop run, and expect busName() to equal BusName and the per-process name to have no owner. A second case should start two waiting services on separate connections and check that exactly one moves when the holder leaves. Both would share the test's process id, so the second one would need a different per-process name, which probably means running it in a child process. A third case should destroy a service after its move and check that BusName is free again.

@@ -5,6 +5,8 @@
  * runAfterReply, only while the host accepts commands. Every change goes through refresh(), which
  * queues one sendChanges() per turn. That call compares status, metadata version and volume with
  * what was last sent and emits a single PropertiesChanged.
+ * A service that starts while another copy holds the base name runs under a per-process name. It
+ * watches the base name from then on, and moves to it once the holder has left the bus.
  */
 #include "MprisService.h"
 
@@ -19,9 +21,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,24 @@
     return QStringLiteral("Stopped");
 }
 
+// Calls claim each time name loses its owner on the bus, until claim returns true. An owner that
+// quits and one that crashes are told alike by the bus daemon. The watch belongs to owner and ends
+// with it at the latest.
+void claimWhenFree(const QString &name, const QDBusConnection &connection, QObject *owner,
+                   const std::function<bool()> &claim)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(name, connection, QDBusServiceWatcher::WatchForUnregistration, owner);
+    const auto attempt = [watcher, claim] {
+        // Not deleted at once: this may run inside the watcher's own signal.
+        if (claim())
+            watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The name may have come free before the watch was set, and no signal tells of that.
+    attempt();
+}
+
 }
 
 MprisService::MprisService(BusHost &host, QObject *parent)
@@ -51,7 +73,8 @@
 
 MprisService::~MprisService()
 {
-    // Only a service that start() registered has anything to unregister.
+    // Only a service that start() registered has anything to unregister. The name is the one held
+    // now, which may be the base name taken over since start().
     if (m_busName.isEmpty())
         return;
     m_connection.unregisterObject(QLatin1String(ObjectPath));
@@ -66,10 +89,11 @@
         return false;
     m_connection = connection;
 
-    QString name = QLatin1String(BusName);
+    const QString baseName = QLatin1String(BusName);
+    QString name = baseName;
     if (!m_connection.registerService(name)) {
         // When another copy holds the name, a per-process name is tried, such as the base name
-        // plus ".instance4242" for process 4242.
+        // plus ".instance4242" for process 4242. It serves until the base name comes free.
         name += QStringLiteral(".instance%1").arg(::getpid());
         if (!m_connection.registerService(name))
             return false;
@@ -94,6 +118,23 @@
     m_sentStatus = playbackStatus();
     m_sentMetadataVersion = m_metadataVersion;
     m_sentVolume = m_host.volumeLevel();
+
+    // Only a service under its per-process name has a better one to wait for.
+    if (m_busName != baseName) {
+        claimWhenFree(baseName, m_connection, this, [this, baseName] {
+            // A further departure can already be queued when the name is taken. Going on would
+            // give the base name back.
+            if (m_busName == baseName)
+                return true;
+            // Another waiting copy was faster; the watch goes on.
+            if (!m_connection.registerService(baseName))
+                return false;
+            // The old name goes only after the new one is held, so the service is never without.
+            m_connection.unregisterService(m_busName);
+            m_busName = baseName;
+            return true;
+        });
+    }
     return true;
 }
 
